The page-fault benchmark runs every A4 side first and every A3 side afterwards, so after the warm-up the page size never changes. Real batches mix paper, and buffers that are only reused while the size stays the same would still look good here. The benchmark should also report minor faults per side and time per megapixel for A4 and A3 sides taken alternately in the same process, with as many sides of each size as the separate runs. Time per megapixel should count the area of the sides actually cropped. A longer run and higher memory use are acceptable.

The benchmark exists to show that page-sized buffers survive from one page to the next in a long-lived process. Today `Measure` takes one paper name, generates that sheet, crops front and rear once as warm-up, and then counts faults over `sides` crops of the same two sides. `main` calls it for "A4" and then for "A3". Within each counted loop every page comes from one sheet, so the loop only covers the easiest case for buffer reuse.

The missing case is a change of size between pages. If the library keeps a block only when the next request has the same size, the A4 and A3 runs both show few faults, while a batch of mixed paper pays for fresh pages at every side. The one change from A4 to A3 falls into the A3 warm-up, which is deliberately left out of the count. The goal of fewer than 500 faults per side can therefore look met when it only holds for uniform paper.

I make `Measure` take a list of sides instead of a paper name, and move the sheet generation into a small helper that prints the same error text. The warm-up is then one round over the list, and the counted loop picks `pages[i % pages.size()]`. With front and rear of one sheet this gives the same order as the current `i % 2 ? rear : front`, so the separate runs keep their meaning. A second function for the mixed run would duplicate the warm-up and the counting, and the two copies could drift apart.

For the mixed run I order the list as A4 front, A3 front, A4 rear, A3 rear. Whole sheets in turn would look more like a duplex batch, but they would change size only at every second side, and the two sizes would not always get equal counts. Alternating single sides is the harder case, and `2 * sides` crops give exactly `sides` crops of each size. With `sides` at 10, the present code counts 10 A4 and 10 A3 sides with no size change inside either loop. The new code adds 4 warm-up crops and 20 counted ones, 10 of each size, and every counted crop has a different size from the one before it.

The time figure needs care as well. At present the elapsed time is divided by `sides` and by the front side's megapixels, which assumes that all sides have the same area. That cannot work for a mixed list, so the loop now sums `Width * Height` of each side it crops. Suppose the front has 6.0 megapixels, the rear 6.2, and 10 sides take 0.61 s. The present formula divides by 60 megapixels and gives about 10.2 ms, while the new one divides by 61 and gives 10.0 ms. When both sides are equally large, which is probably the usual case for one generated sheet, the two formulas agree.

The order of work in `main` matters because the allocator keeps state for the whole process. I make the A3 sheet only after the A4 figures have been taken, so that allocating and freeing its larger blocks cannot influence them. Both sheets now stay alive until the end, because the mixed run needs both. That raises memory use, but generating and first touching the page data happens before the fault counter is read, so it is not charged to any side.

Someone running the benchmark sees one more line, between the A3 line and the ratio line. The existing lines keep their wording, and the ratio still compares the separate A3 run with the separate A4 run. I set no time goal for the mixed run, since the stated 1.1 limit is about A3 against A4. The fault goal is per side, so it applies to the new figure too. A failed crop in the mixed run ends the program with status 1, as it does for the other two runs.

This is a measuring program, so a check should not pin down fault counts or timings, which depend on the machine. What is worth confirming is that a run with a small even count and one with an odd count both finish with status 0 and print the three per-run lines and the ratio. An odd count matters because the separate runs then crop one more front than rear, and the summed area has to follow that.

@@ -1,7 +1,9 @@
 // Page-sized buffers across pages: DeskewCrop with the backend's settings on
 // A4 and A3 300 dpi colour sides in one long-lived process, the image library
-// loaded as the backend loads it. Prints the minor faults per side after the
-// first sheet of each size and the time per megapixel of A3 against A4.
+// loaded as the backend loads it. Each size runs by itself; then A4 and A3 sides
+// alternate, as many of each again, so that the page size changes at every call.
+// Prints the minor faults per side after the first sheet of each size and the
+// time per megapixel, that of A3 also against A4.
 // Goals: fewer than 500 faults per side; A3 within 1.1 x A4 per megapixel.
 // Usage: page_faults_bench [SIDES [LIBRARY]]
 #include <sys/resource.h>
@@ -26,25 +28,33 @@
   double faultsPerSide = 0, secondsPerMegapixel = 0;
 };
 
-// Crops the sheet's sides in turn; the first two sides are not counted.
-bool Measure(const char *paper, int sides, Figures *f) {
+struct Sheet {
+  scanchain::Side front, rear;
+};
+
+bool MakePaper(const char *paper, Sheet *sheet) {
   std::string err;
-  scanchain::Side front, rear;
-  if (!scanchain::MakeSheet(&front, &rear, &err, paper)) {
-    std::fprintf(stderr, "page_faults_bench: %s\n", err.c_str());
-    return false;
-  }
+  if (scanchain::MakeSheet(&sheet->front, &sheet->rear, &err, paper)) return true;
+  std::fprintf(stderr, "page_faults_bench: %s\n", err.c_str());
+  return false;
+}
+
+// Crops the pages in turn, over and over; the first round over them is not counted.
+bool Measure(const std::vector<const scanchain::Side *> &pages, int sides, Figures *f) {
   std::vector<unsigned char> out, work;
   Image_Info info{};
-  for (const scanchain::Side *s : {&front, &rear})
+  for (const scanchain::Side *s : pages)
     if (scanchain::Crop(*s, &out, &info, &work) != 0) return false;
+  double megapixels = 0;
   const long faults = MinorFaults();
   const double w0 = scanchain::WallSeconds();
-  for (int i = 0; i < sides; ++i)
-    if (scanchain::Crop(i % 2 ? rear : front, &out, &info, &work) != 0) return false;
-  const double megapixels = double(front.info.Width) * front.info.Height / 1e6;
+  for (int i = 0; i < sides; ++i) {
+    const scanchain::Side &s = *pages[i % pages.size()];
+    if (scanchain::Crop(s, &out, &info, &work) != 0) return false;
+    megapixels += double(s.info.Width) * s.info.Height / 1e6;
+  }
   f->faultsPerSide = double(MinorFaults() - faults) / sides;
-  f->secondsPerMegapixel = (scanchain::WallSeconds() - w0) / sides / megapixels;
+  f->secondsPerMegapixel = (scanchain::WallSeconds() - w0) / megapixels;
   return true;
 }
 
@@ -58,11 +68,17 @@
     std::fprintf(stderr, "page_faults_bench: %s\n", err.c_str());
     return 1;
   }
-  Figures a4, a3;
-  if (!Measure("A4", sides, &a4) || !Measure("A3", sides, &a3)) return 1;
+  Figures a4, a3, mixed;
+  Sheet s4, s3;
+  // The A3 sheet is made after the A4 run, so that its blocks do not affect those figures.
+  if (!MakePaper("A4", &s4) || !Measure({&s4.front, &s4.rear}, sides, &a4)) return 1;
+  if (!MakePaper("A3", &s3) || !Measure({&s3.front, &s3.rear}, sides, &a3)) return 1;
+  if (!Measure({&s4.front, &s3.front, &s4.rear, &s3.rear}, 2 * sides, &mixed)) return 1;
   std::printf("DeskewCrop, backend settings, 300 dpi colour, %d sides a size, one process\n", sides);
   std::printf("A4: %.0f minor faults a side, %.1f ms a megapixel\n", a4.faultsPerSide, a4.secondsPerMegapixel * 1e3);
   std::printf("A3: %.0f minor faults a side, %.1f ms a megapixel\n", a3.faultsPerSide, a3.secondsPerMegapixel * 1e3);
+  std::printf("A4 and A3 in turn: %.0f minor faults a side, %.1f ms a megapixel\n", mixed.faultsPerSide,
+              mixed.secondsPerMegapixel * 1e3);
   std::printf("A3 / A4 time a megapixel: %.2f (goal <= 1.1); faults a side goal < 500\n",
               a3.secondsPerMegapixel / a4.secondsPerMegapixel);
   return 0;
